The tests for adding pages to an existing TIFF check the page count and the width of each page, but not the picture in it. They also ask for the same depth and sample count on every insertion. A page whose strips are damaged or mixed up with those of a neighbour would pass if its width were right. Please cover files that mix compressions, depths and page sizes, with pages going to the front, the middle and the end. After each insertion, every page should hold its own picture, both in our reader and in libtiff.

Inserting a page is the riskiest thing the writer does to a file, because the file already holds data that must survive. The existing test drives it through a local `insert` lambda and then reads the pages back. What it checks on each page is `read.Pages` and `read.Bitmap.GetWidth()`. Both values come from the directories. Neither depends on the strip data, so a wrong strip offset or a strip overwritten by a later page would go unnoticed.

The lambda is also narrow in what it asks for. It sets `BitsPerSample` to 8 and `SamplesPerPixel` to 3 before each call and never touches the compression. A `TIOParamsVals` starts with `ioTIFF_UNCOMPRESSED`, so the insertions probably all go through the same simple coding. Compressed strips of varying length, colour maps and bilevel coding are exactly the data whose position in the file matters, and this path does not request any of them.

Take two pages that are both 61 pixels wide, one a photo and one a palette picture. If an insertion linked them in the wrong order, a width check would compare 61 with 61 on both pages and pass. If the strips of one page were overwritten, the width would again be 61. Comparing pixels catches both faults, because the photo and the palette picture do not hold the same colours.

I therefore want a second test whose subject is content, next to the existing one about order and count. It builds one file from seven pages, made from four pictures. The first page is written with `Write`, and the other six are inserted. The pages use LZW, Group 4, PackBits and no compression, at 1, 4 and 8 bits per sample. Photo, grey and palette pages share the size 61 by 43 on purpose, so their dimensions cannot tell them apart.

The expected order is best computed rather than written out for each step. I keep a `std::vector` of pointers to the table rows and insert each new row at the same index that the writer gets. The vector then states the rule directly: the page goes before the index, or after the last page when the index equals the page count. A hand-written list of orders for seven steps would be longer and easier to get wrong.

The steps work out as follows. The file starts as rgb-lzw, and bw-g4 at index 1 is appended after it. Then grey-lzw at index 0 becomes the new first page, and palette-8 at index 1 lands between grey-lzw and rgb-lzw. After those four steps the order is grey-lzw, palette-8, rgb-lzw, bw-g4. Index 2 then puts rgb-none between palette-8 and rgb-lzw, index 5 appends palette-4 to the five pages, and index 0 puts bw-packbits in front.

I check the whole file after each step, not only at the end. A fault in one insertion could be hidden by a later one, and a failure at the end would not say which step caused it. With a trace naming the page just added and another naming the page being read, a failure points at both. The cost is 28 page reads in total, from one page after the first step to seven after the last, and these pictures are small.

Each page is compared in two ways. Our reader must give exactly the source picture, and it must agree exactly with `Tiff2Rgba`, which accepts a page index. Using only our own reader could hide a shared mistake, where the writer and the reader misplace something in the same way. I also run `tiffinfo -D` on the saved file and expect no output on stderr, so that libtiff has to accept the whole chain of directories without a complaint.

Pixels alone do not prove that a page is stored as requested, since an uncompressed fallback would show the same picture. For that reason each table row carries the code expected in tag 259: 5 for LZW, 4 for Group 4, 32773 for PackBits and 1 for no compression. `TKVTifTagsReader` takes a page index, so the check applies to each page and not just the first. It also confirms that old pages keep their coding when another page is added.

I leave JPEG pages out of this file deliberately. They need a tolerance against the source picture, and a tolerance weakens the one thing this test is about, which is exact content. With lossless pages the allowed difference is 0 everywhere, and a single displaced byte in the image data should show. The settings I use are ordinary ones for each kind of picture, so the test depends on insertion rather than on an unusual conversion.

Two tests now need the same call sequence: rewind the stream, set `TIFF_ImageIndex`, make a progress record and call `TIFFWriteStream` with `true`. I move it into a small function, `InsertPage`, instead of copying the lambda. The function hands the abort flag back to the caller, because the two outcomes differ: normal insertions expect it to stay false, while the refused big-endian file expects it to be true. The lambda keeps its own job of resetting depth and samples.

The big-endian case can use the same function. It passes index 0 explicitly instead of relying on whatever index the record holds from earlier calls, and it still expects 0 pages and a set abort flag. The function rewinds the stream, which `FillStream` has already done, so nothing changes there. The comment in `Write` says that the page-insertion test passes `true`. That would no longer be accurate, so it has to name `InsertPage` instead.

In the new test each page gets a fresh `TIOParamsVals`. The writer settles the record it is given, so a reused one could carry values from the previous page into the next request and blur what is being tested. The existing test keeps reusing its record and resetting two fields, which is a useful case in itself. I do add one check there: the pictures are square, so the height must equal the expected width as well.

What the tests should pin down is then clear: the reported count after each insertion, the order, the stored compression and the exact pixels of every page, old and new. I stop a step with `ASSERT` when the write aborts or reports the wrong count, because later comparisons against the expected order would only produce noise. Nothing in the writer has to change for this, and no existing expectation is relaxed. The only new include is `<vector>`, for the expected order.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,8 +95,8 @@
 {
     bool aborting = false;
     TProgressRec progress = kvtest::ProgressInto(aborting);
-    // Passing false writes a fresh TIFF. The page-insertion test passes true instead, to add a
-    // page to the TIFF already in the stream.
+    // Passing false writes a fresh TIFF. InsertPage passes true instead, to add a page to the
+    // TIFF already in the stream.
     Tiffilt::TIFFWriteStream(stream, false, &bitmap, params, progress);
     return !aborting;
 }
@@ -106,6 +107,17 @@
     // tools open it.
     TFileStream file(fileName, fmCreate);
     return Write(bitmap, params, file);
+}
+
+// Adds a page to the TIFF that starts the stream: before page `index`, or after the last page when
+// index is the page count. Returns the page count that the writer reports. The abort flag goes back
+// to the caller, because some insertions must be refused.
+int32_t InsertPage(TKVBitmap& page, TIOParamsVals& params, TStream& stream, int32_t index, bool& aborting)
+{
+    stream.SetPosition(0);
+    params.TIFF_ImageIndex = index;
+    TProgressRec progress = kvtest::ProgressInto(aborting);
+    return Tiffilt::TIFFWriteStream(stream, true, &page, params, progress);
 }
 
 // Each case is written to a file and checked by tiffinfo -D. Our reader must then match libtiff's
@@ -409,13 +421,10 @@
     // Depth and samples are reset before every insertion, because each write leaves the record as
     // it settled the previous page. TIFFWriteStream returns the page count after the insertion.
     auto insert = [&](TKVBitmap& page, int32_t index) {
-        file.SetPosition(0);
-        params.TIFF_ImageIndex = index;
         params.BitsPerSample = 8;
         params.SamplesPerPixel = 3;
         bool aborting = false;
-        TProgressRec progress = kvtest::ProgressInto(aborting);
-        const int32_t pages = Tiffilt::TIFFWriteStream(file, true, &page, params, progress);
+        const int32_t pages = InsertPage(page, params, file, index, aborting);
         EXPECT_FALSE(aborting);
         return pages;
     };
@@ -429,6 +438,7 @@
         ReadTiff(file, read, page);
         EXPECT_EQ(read.Pages, 3);
         EXPECT_EQ(read.Bitmap.GetWidth(), widths[page]);
+        EXPECT_EQ(read.Bitmap.GetHeight(), widths[page]); // all three pictures are square
     }
 
     // Pages go only into little-endian files.
@@ -438,9 +448,76 @@
     const Bytes motorola = TTiffBuilder(false).Page(1, 1, 1, 8, 1, {0}).Build();
     kvtest::FillStream(big, motorola);
     bool aborting = false;
-    TProgressRec progress = kvtest::ProgressInto(aborting);
-    EXPECT_EQ(Tiffilt::TIFFWriteStream(big, true, &first, params, progress), 0);
+    EXPECT_EQ(InsertPage(first, params, big, 0, aborting), 0);
     EXPECT_TRUE(aborting);
+}
+
+// Pages of different compressions, depths and sizes go to the front, the middle and the end of one
+// file. After each step every page must still be its own picture, in our reader and in libtiff.
+TEST(TiffWriter, MixedPagesKeepTheirPixelsThroughEveryInsertion)
+{
+    kvtest::TempFolder folder;
+    // Three of the pictures have the same size, so that only their pixels tell them apart.
+    TKVBitmap photo, page, grey, few;
+    FillPhoto(photo, 61, 43);
+    FillPage(page, 203, 57);
+    FillGrey(grey, 61, 43);
+    FillFewColours(few, 61, 43);
+    const struct TInsertion
+    {
+        const char* Name;
+        TKVBitmap* Picture;
+        TIOTIFFCompression Compression;
+        int32_t Bits, Samples;
+        TIOTIFFPhotometInterpret Photometric;
+        int32_t Index;              // where the page goes; the first one starts the file
+        int32_t WrittenCompression; // the TIFF code that tag 259 must hold
+    } insertions[] = {
+        {"rgb-lzw", &photo, ioTIFF_LZW, 8, 3, ioTIFF_RGB, 0, 5},
+        {"bw-g4", &page, ioTIFF_G4FAX, 1, 1, ioTIFF_WHITEISZERO, 1, 4},
+        {"grey-lzw", &grey, ioTIFF_LZW, 8, 1, ioTIFF_BLACKISZERO, 0, 5},
+        {"palette-8", &few, ioTIFF_PACKBITS, 8, 1, ioTIFF_RGBPALETTE, 1, 32773},
+        {"rgb-none", &photo, ioTIFF_UNCOMPRESSED, 8, 3, ioTIFF_RGB, 2, 1},
+        {"palette-4", &few, ioTIFF_LZW, 4, 1, ioTIFF_RGBPALETTE, 5, 5},
+        {"bw-packbits", &page, ioTIFF_PACKBITS, 1, 1, ioTIFF_WHITEISZERO, 0, 32773},
+    };
+    TMemoryStream stream;
+    std::vector<const TInsertion*> order; // the pages in the order the file must hold them
+    for (const TInsertion& added : insertions) {
+        SCOPED_TRACE(std::string("after adding ") + added.Name);
+        TIOParamsVals params;
+        Plug(params);
+        params.TIFF_Compression = added.Compression;
+        params.BitsPerSample = added.Bits;
+        params.SamplesPerPixel = added.Samples;
+        params.TIFF_PhotometInterpret = added.Photometric;
+        if (order.empty()) {
+            ASSERT_TRUE(Write(*added.Picture, params, stream));
+        } else {
+            bool aborting = false;
+            const int32_t pages = InsertPage(*added.Picture, params, stream, added.Index, aborting);
+            ASSERT_FALSE(aborting);
+            ASSERT_EQ(pages, int32_t(order.size()) + 1);
+        }
+        order.insert(order.begin() + added.Index, &added);
+
+        const std::string file = folder.File(std::string(added.Name) + ".tif");
+        stream.SaveToFile(file);
+        EXPECT_EQ(Tool("tiffinfo -D " + file + " 2>&1 >/dev/null"), "");
+        for (int32_t index = 0; index < int32_t(order.size()); ++index) {
+            SCOPED_TRACE(order[index]->Name);
+            stream.SetPosition(0);
+            TKVTifTagsReader tags(stream, index);
+            EXPECT_EQ(tags.GetInteger(259), order[index]->WrittenCompression);
+            stream.SetPosition(0);
+            TTiffRead read;
+            ReadTiff(stream, read, index);
+            EXPECT_EQ(read.Pages, int32_t(order.size()));
+            const TRgbImage ours = RgbOf(read.Bitmap);
+            EXPECT_EQ(MaxDifference(ours, RgbOf(*order[index]->Picture)), 0);
+            EXPECT_EQ(MaxDifference(ours, Tiff2Rgba(file, index)), 0);
+        }
+    }
 }
 
 // A save stopped halfway by its progress event writes no directory, whatever the compression,
